The operator-request tests of the in-memory station have gaps in their own logic. If the station wrongly opened a second command panel from inside the first, the test would recurse until it crashed. A request timer that has not fired when its case ends still refers to that case's variables. Only "Enviar AT" is pressed twice during a cycle, and the panel is not requested there. The panel test does not check that cycles run while the panel is open, or that the spool stays held after the second press. Such faults should show as ordinary test failures.

These tests should turn a fault in the station into a readable failure. In a few places they would crash or pass silently instead. The station header gives the rules I can rely on: a request that comes during a cycle is kept for the cycle's end, several of one kind run once, and requesting a panel that is already open does nothing.

The crash is in the view's `showCommandPanel`. It records "panel" in `asked` and then calls `insidePanel` whenever that is set. In the panel test, that callback itself calls `station_->requestCommandPanel()`. Suppose a regression let the second request through. `showCommandPanel` would call the same callback, which would request the panel again, with no end. The check that "panel" was asked for exactly once exists for this very fault, yet it would never be reached, because the stack would overflow first.

I take the callback out of the member with `std::exchange` before running it. With the same regression, the second `showCommandPanel` adds "panel" to `asked`, finds no callback and returns. The count is then 2 and the existing check fails with its message, "one panel at a time". With a correct station, the callback runs once, as it does today. A depth counter in the test would also stop the recursion, but the view is the better place, since any later test that sets `insidePanel` gets the same protection.

The second problem is the timer that makes the requests during a cycle. `QTimer::singleShot(0, [&] {...})` has no context object, and its lambda writes to `duringCycle` and `askedDuringCycle`, which belong to one pass of the loop. If a tick returned without entering the event loop, the timer would still be pending. A fatal assertion could then leave the loop body, and the lambda would later write through dangling references, perhaps while another test runs. The real cause would be hidden behind a crash somewhere else.

A `QObject` declared after those variables and passed as the context solves this. It is destroyed before the variables it protects, and Qt does not call the functor once the context is gone. When the timer fires during the tick as intended, nothing changes. Stopping a named `QTimer` by hand would need care on each early return, whereas scope handles them all. Copying the captures is no use, because the lambda has to report back.

The third gap is coverage. The comment above the test says that a second press of one button during the cycle is the same request, but the repeated button in the present cases is `Ask::Command`. The asks Command, Script, Command give "command", "script". A station that ran a repeated script request twice would pass, and the panel is not among the kinds at all. I add `Ask::Panel` and three cases. For example, Script, Command, Script must give "script", "command", with `AT+CGMM` and then `AT+CGMI` as the last commands. Command, Panel, Script, Panel must give "command", "panel", "script". The panel sends nothing to the modem here, so the expected last commands are still those of the typed command and the script. Since each new case contains both a command and a script, checks that expect each of them to be sent once hold for it too.

More cases make the starting state matter. According to the header, a script request ends a wait in progress as a timeout, so a case can leave the link looking as if the modem had not answered. At present a single tick comes before the whole loop, and each later case starts straight from what the previous one left. I move that tick into the loop, ahead of `view_.asked.clear()`. Each case then follows an undisturbed cycle, and whatever that cycle does is forgotten before the case sets its inputs.

The panel test has two weak points. It expects `sentWhileOpen` to be 0 after four ticks, but that would also hold if `tick()` did nothing while the panel is open. The check would then say nothing about the spool being held. I therefore also record whether the modem received the unread listing, using the fixture's `received` with `kListUnread`. That command is part of an ordinary cycle, so seeing it shows that the cycles really ran.

The other weak point is the order of steps. `sentWhileOpen` is read before the second `requestCommandPanel()`, so a second press that released the spool would go unnoticed. I make the second request after the first four ticks, note that `commandPanelOpen()` is still true, run four more ticks and only then read the number of submissions. A station that released the spool on the second press would probably submit the waiting message during those ticks, giving 1 where 0 is expected. The present order records 0 and passes.

The existing expectations all stay, including the one that the panel is closed after the outer request returns. The new ones follow from the station's documented behaviour, so they should hold for the program as it stands.

@@ -52,7 +52,9 @@
     }
     void showCommandPanel() override {
         asked.push_back("panel");
-        if (insidePanel) insidePanel();
+        // Taken out first: a second panel opened from inside is counted in
+        // `asked` and returns, instead of running the test's step again.
+        if (const auto inside = std::exchange(insidePanel, nullptr)) inside();
     }
 };
 
@@ -96,7 +98,7 @@
 // in the order asked; a second press of one button during the cycle is the
 // same request.
 TEST_F(StationInMemory, RequestsDuringACycleRunAfterItInTheOrderAsked) {
-    enum class Ask { Command, Script };
+    enum class Ask { Command, Script, Panel };
     struct Case {
         const char* why;
         std::vector<Ask> asks;
@@ -109,24 +111,48 @@
          {"command", "script"},
          {"AT+CGMI", "AT+CGMM"}},
         {"script, then command", {Ask::Script, Ask::Command}, {"script", "command"}, {"AT+CGMM", "AT+CGMI"}},
+        {"script twice, around the command",
+         {Ask::Script, Ask::Command, Ask::Script},
+         {"script", "command"},
+         {"AT+CGMM", "AT+CGMI"}},
+        {"panel twice, around the script",
+         {Ask::Command, Ask::Panel, Ask::Script, Ask::Panel},
+         {"command", "panel", "script"},
+         {"AT+CGMI", "AT+CGMM"}},
+        {"panel first, every button twice",
+         {Ask::Panel, Ask::Script, Ask::Command, Ask::Panel, Ask::Command, Ask::Script},
+         {"panel", "script", "command"},
+         {"AT+CGMM", "AT+CGMI"}},
     };
     writeFile(programDir() + "/s.txt", "AT+CGMM\r\n");
     start(view_);
-    station_->tick();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // An undisturbed cycle first: a script request ends a wait as a
+        // timeout, and the next case is to start on a link that answers.
+        station_->tick();
         view_.asked.clear();
         view_.commands = {QStringLiteral("AT+CGMI")};
         view_.script = programDir() + "/s.txt";
         bool duringCycle = false;
         std::vector<std::string> askedDuringCycle;
-        QTimer::singleShot(0, [&] {
+        // The timer goes with this scope: it cannot fire once the variables
+        // above are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             duringCycle = station_->supervisor().cycleRunning();
             for (Ask a : c.asks) {
-                if (a == Ask::Command)
-                    station_->requestTypedCommand();
-                else
-                    station_->requestScriptFile();
+                switch (a) {
+                    case Ask::Command:
+                        station_->requestTypedCommand();
+                        break;
+                    case Ask::Script:
+                        station_->requestScriptFile();
+                        break;
+                    case Ask::Panel:
+                        station_->requestCommandPanel();
+                        break;
+                }
             }
             askedDuringCycle = view_.asked;
         });
@@ -164,14 +190,22 @@
     start(view_);
     std::size_t sentWhileOpen = 99;
     bool openInside = false;
+    bool openAfterSecondPress = false;
+    bool listedWhileOpen = false;
     view_.insidePanel = [&] {
         openInside = station_->commandPanelOpen();
         for (int i = 0; i < 4; ++i) station_->tick();
+        station_->requestCommandPanel();
+        openAfterSecondPress = station_->commandPanelOpen();
+        // The second press must not release the spool either.
+        for (int i = 0; i < 4; ++i) station_->tick();
+        listedWhileOpen = received(kListUnread);
         sentWhileOpen = modem.submitted().size();
-        station_->requestCommandPanel();
     };
     station_->requestCommandPanel();
     EXPECT_TRUE(openInside);
+    EXPECT_TRUE(openAfterSecondPress) << "the second press changes nothing";
+    EXPECT_TRUE(listedWhileOpen) << "the cycles go on while the panel is open";
     EXPECT_EQ(sentWhileOpen, 0u);
     EXPECT_EQ(std::count(view_.asked.begin(), view_.asked.end(), "panel"), 1) << "one panel at a time";
     EXPECT_FALSE(station_->commandPanelOpen());
